The benchmark compares read(), which brings the file in pieces the size of the search's buffer, with mappings that cover the whole file. A difference between the two therefore mixes two causes: copying against mapping, and working in small pieces against working over one long range. Please add a way called `window` that maps the file piece by piece, with pieces the same size as the read buffer and each one populated as it is mapped. It should print the number of line ends like the other ways, and appear in the usage message and the opening comment.

The program exists to tell what it costs to get page-cached bytes to the processor. Its opening comment names read() through a buffer of the search's size, and mapping the file as it comes, with MAP_POPULATE, or after MADV_SEQUENTIAL. Reading goes through a vector of 256 * 1024 bytes that is refilled on each pass, so the same small range of memory is used again and again. The mapping ways cover the file in one range.

That makes the comparison less clear than it looks. When `read` and `populate` differ, the cause may be the copy that read() makes, or it may be that one way reuses a small range of addresses while the other needs page table entries for the whole file at once. Nothing on the command line separates the two: `main` accepts four words, and `window` today gets the usage message and exit status 2.

A mapping that moves through the file in pieces of the buffer's size fills that gap. Set against `read`, it takes the same number of bytes at a time and differs in how they arrive. Set against `populate`, it uses the same flag and differs in how much is mapped at once. For both comparisons to hold, the piece must be the same size in both places, so I move the 256 * 1024 out of `byReading` into a shared constant, `pieceBytes`. The buffer keeps its present size, so `read` does the same work as before.

I populate each window instead of leaving it to page faults. One read() call fills up to a whole buffer, and one mmap call with MAP_POPULATE is the closest equivalent. An unpopulated window would bring fault handling back in as a third difference. I considered putting a step size into `byMapping`, but I prefer a separate `byWindows`: the existing mapping ways then keep exactly the calls they make now, which matters in a benchmark, and the small repetition of the size check is cheap.

The offset given to mmap must be a multiple of the page size. Every offset here is a multiple of 262144, which suits page sizes of 4, 16 and 64 KiB. The constant's comment states this requirement, because somebody who tries another buffer size could otherwise make the second mmap call fail. The last window is cut to the bytes that remain, so the count does not run past the end of the file. A line that spans two windows needs no special care, since only the single byte '\n' is counted.

Take a file of 614400 bytes. With `window` the present program prints the usage message and returns 2. The new code maps 262144 bytes at offset 0, 262144 at offset 262144 and 90112 at offset 524288, and adds up the three counts. The next offset, 786432, is past the size, so the loop ends. A file of exactly 262144 bytes gives one window and no empty second one, because the loop runs only while the offset is below the size.

Failures follow the convention that `main` already has: a negative count is printed and the exit status is 1. `byWindows` returns -1 when fstat fails, when the size is zero, or when any window cannot be mapped, even if earlier windows were counted, since a partial count would look like a valid one. An empty file therefore gives -1 under `window`, whereas `read` gives 0. I accept that, because a size of zero leaves nothing to map and no cost to measure.

A check should compare `window` with `read` on files just below, exactly at and just above 262144 bytes, and on one several windows long with a line crossing a boundary. The printed counts must agree. The usage message also needs the new word, and an unknown word must still return 2.

@@ -1,8 +1,12 @@
 // What it costs to bring a page-cached file's bytes to the processor: read() through a buffer of the
-// search's size, or mapping the file (as it comes, with MAP_POPULATE, or after MADV_SEQUENTIAL), each
-// followed by a memchr count of its line ends, so that every byte is touched once.
+// search's size, mapping the whole file (as it comes, with MAP_POPULATE, or after MADV_SEQUENTIAL), or
+// mapping it in windows as long as that buffer (each with MAP_POPULATE). Every way is followed by a memchr
+// count of the line ends, so that every byte is touched once.
 //
-//   map_or_read read|map|populate|sequential FILE      prints the number of line ends
+//   map_or_read read|map|populate|sequential|window FILE      prints the number of line ends
+//
+// window takes as many bytes at a time as read does, so those two differ in how the bytes arrive; window
+// and populate differ in how much of the file is mapped at once.
 //
 // Run each way under `perf stat -e task-clock,page-faults -r 10` (or /usr/bin/time) to compare them; the
 // numbers in docs/performance.md come from that.
@@ -27,8 +31,12 @@
     return lines;
 }
 
+// How much byReading and byWindows take at a time. It has to be a multiple of the page size, because
+// byWindows maps at multiples of it.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
 long long byReading(int fd) {
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(pieceBytes);
     long long lines = 0;
     ssize_t got = 0;
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
@@ -50,12 +58,31 @@
     return lines;
 }
 
+// Maps one piece of the file at a time and unmaps it before the next. Each is populated as it is mapped, so
+// that one call brings the whole piece, as one read() fills the buffer.
+long long byWindows(int fd) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0 || about.st_size == 0) return -1;
+    const auto size = static_cast<std::size_t>(about.st_size);
+    const int flags = MAP_PRIVATE | MAP_POPULATE;
+    long long lines = 0;
+    for (std::size_t at = 0; at < size; at += pieceBytes) {
+        const std::size_t length = size - at < pieceBytes ? size - at : pieceBytes;
+        void* mapped = ::mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(at));
+        if (mapped == MAP_FAILED) return -1;
+        const char* bytes = static_cast<const char*>(mapped);
+        lines += countIn(bytes, bytes + length);
+        ::munmap(mapped, length);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string how = argc == 3 ? argv[1] : "";
-    if (how != "read" && how != "map" && how != "populate" && how != "sequential") {
-        std::fprintf(stderr, "usage: map_or_read read|map|populate|sequential FILE\n");
+    if (how != "read" && how != "map" && how != "populate" && how != "sequential" && how != "window") {
+        std::fprintf(stderr, "usage: map_or_read read|map|populate|sequential|window FILE\n");
         return 2;
     }
     const int fd = ::open(argv[2], O_RDONLY);
@@ -63,7 +90,9 @@
         std::perror(argv[2]);
         return 1;
     }
-    const long long lines = how == "read" ? byReading(fd) : byMapping(fd, how);
+    const long long lines = how == "read"     ? byReading(fd)
+                            : how == "window" ? byWindows(fd)
+                                              : byMapping(fd, how);
     ::close(fd);
     std::printf("%lld\n", lines);
     return lines < 0 ? 1 : 0;
